The root frame benchmark reports only median times, so a scroll that stutters every twentieth frame looks as smooth as one that does not. Alongside the present figures, each list length should show how long the slow frames take, how many miss a 60 Hz display's budget, whether build or paint makes them slow, and how many pictures were drawn or missing. The long-against-short comparison should compare slow frames too. Jumping to the start of the scrolled stretch is not scrolling and should stay out of the timings, or it would pass for the worst scroll frame.

BM_RootFrameScrolling collects four vectors, frames, builds, paints and processor, and reduces each of them to its median. The only counters about time that the function sets are those medians, the blit and the quotient of the frame median and the blit. BM_LongListAgainstShort does the same on a smaller scale: each round takes the median of a run on each side and divides one by the other. Nothing in either benchmark says anything about the upper end of the distribution.

That matters because of what the benchmark is for. A user who scrolls the photo grid does not perceive the median frame; they notice the one that arrives late. Suppose 285 of 300 frames take 4 ms and the other 15 take 20 ms. The present code sorts the 300 values, reads index 150 and reports 4 ms, exactly as it would if all 300 frames took 4 ms. The 95th percentile of the same data is index 285, which is 20 ms, and 15 frames exceed the 16.67 ms that a 60 Hz display allows. That is the difference I want the output to show.

Adding a maximum to the present loop would not be enough, because some timed frames are not scroll steps at all. The Scroller starts with below_top_ at first_place, which is 2000, and its first call to frame() moves it to 2037. Before that call the Scroller has set no offset on the grid, so the first timed frame is probably a jump of some two thousand pixels from the top.

The same happens at the end of the stretch. After 216 steps of 37 px, below_top_ is 9992. The 217th step gives 10029, which is greater than 10000, so the present code sets it back to 2000 and times that frame. That is a jump of 7992 px, onto cards that were far out of view a frame earlier. A median over 300 frames absorbs both jumps, but a worst frame would very likely be one of them every time, and would then describe the benchmark's own wrap instead of the program.

I therefore take the jump out of the timed part. A private land() puts the grid at first_place, and it runs in the Scroller's constructor and again in frame() whenever the next step would pass the end. It draws two frames: the first asks for the pictures at that place, and the second draws them once they have been delivered, so the cost of laying a fresh picture into its box is probably paid there as well. With this, the first timed frame is a 37 px step from 2000 to 2037, and the 217th is the same step after an untimed landing.

I considered turning the scroll direction round at the ends, which also avoids the jump. It would mix upward and downward scrolling in one set of figures, though, and the work of a frame may well differ between the two, for instance in which pictures are requested. Tagging the jump frames and filtering them out later was another option, but then every reader of the data would have to remember the tag. Landing outside the timing leaves one kind of frame in the data.

The landing needs the same steps that follow a frame today: answer the waiting pictures, then run what is pending on the window's executor and on the jobs' executor. Scene::settle() and Scroller::frame() each spell out those three calls. A third copy would be one too many, so they move into Scene::deliver(), and settle() becomes one frame followed by a delivery. The order of the three calls stays as it is.

For the figures themselves I generalise median() to a percentile function that takes a whole number of percent and reads index size * percent / 100, capped at the last element. Integer arithmetic keeps the existing medians the same for the same values: at 50 percent, 300 values give index 150 and 21 values give index 10, which is what size() / 2 gives. At 100 percent the cap returns the largest value. A floating-point share would work as well, but I would have to reason about rounding at exact boundaries such as 0.95 times 300.

Parallel vectors do not suit the next question, which is what the slow frames have in common. To answer it, the build and paint times of a frame have to stay together with its total. A small FrameSeries therefore keeps whole FrameTimes records and reads any one of the times through a pointer to member. Its slowest() returns the frames at or above a percentile as another series, so the medians of build and paint among the slow frames come from the same code as those of the whole run.

Pictures are the most likely reason for a slow paint that the benchmark can already observe. Window::last_paint() returns a PaintTally with the remote images drawn, the remote images missing and the embedded bitmaps scaled. I store that tally in each FrameTimes and report means: images drawn and missing over all frames, and images missing and bitmaps scaled over the slow ones. If missing images are more frequent among the slow frames than overall, that points at picture arrival. A drawn count near zero would reveal that the benchmark measures placeholders. The tally is read after the clocks have stopped, since the initialisers of the record are evaluated in order and the processor time comes before it.

In the comparison, each round has 60 frames a side, so the 95th percentile is index 57, with two frames above it in sorted order. That is a thin sample for a single round, and for this reason I report only the median of that ratio over the rounds, not its smallest and largest values. Both scrollers advance by the same number of steps in each round and land at the same step, so the slow frames being compared come from the same places in both lists.

Anyone who tracks these numbers should know what moves. The existing counters keep their names and meaning, and the new ones stand beside them. Single values can shift slightly, because the jump frames are gone from the data and the position 2000 is no longer timed. The iteration time handed to the library is still the time of the frame for the scrolling benchmark, and the longer list's median in seconds for the comparison, which now divides by 1000 because the series answers in milliseconds.

The limit of 1000.0 / 60 ms is a fixed reference and not a property of the machine. The benchmark draws into a QImage and waits for no display, so late_frames counts frames whose render, layout and paint alone exceed the budget. It is a lower bound on what a real window would miss. I still prefer it to a limit in multiples of the blit, because frame_blits already gives the relative view and a fixed time is what a user's display imposes.

The checks I would want are small. For the 300 frames of my example, the median should be 4 ms, the 95th percentile and the longest frame 20 ms, the late count 15, and the slow series should hold exactly those 15 frames. A series is never empty here, because a benchmark with a fixed, positive number of iterations adds a frame in each, and slowest() always includes at least the frame that defines its own threshold. It is also worth checking on a run that the images drawn are well above zero for each list length.

@@ -5,10 +5,14 @@
 // its two halves and the median of the frame's own processor time (the time this thread ran,
 // which another program on the same core does not lengthen), and the frame as a multiple of a
 // full-window blit timed right after the frames (uikit/window_blit.hpp), the floor the machine
-// gives any frame. Pictures arrive between frames (as the decoding threads deliver them),
-// outside the timing. Every list is scrolled over the same places, so that the figures differ
-// only by the length of the list. BM_LongListAgainstShort puts the 10,000-photo frame beside
-// the 500-photo frame in one process, the two taking turns.
+// gives any frame. A scroll is as smooth as its slow frames, so these have figures of their
+// own: the 95th percentile and the longest frame, the number of frames over the budget of a
+// 60 Hz display, and for the slowest twentieth the medians of the two halves and what their
+// paint found of the pictures. Pictures arrive between frames (as the decoding threads deliver
+// them), outside the timing; so does the jump back to the first place, which is no scroll step.
+// Every list is scrolled over the same places, so that the figures differ only by the length of
+// the list. BM_LongListAgainstShort puts the 10,000-photo frame beside the 500-photo frame in
+// one process, the two taking turns.
 //
 // Run on one core: taskset -c 2 build/release/lumora-app/lumora-app-bench-root_frame_bench
 
@@ -45,6 +49,9 @@
 constexpr float first_place = 2000;  // px below the top
 constexpr float places = 8000;       // px scrolled through; the shortest list is longer
 constexpr float scroll_step = 37;    // px a frame, as a wheel turn gives
+
+constexpr std::size_t slow_percentile = 95;      // the frames from here up are the slow ones
+constexpr double frame_budget_ms = 1000.0 / 60;  // what a 60 Hz display leaves a frame
 
 // The frame as the main window draws it: the frame's bookkeeping (the paging check, the band's
 // images kept and released, the cards' drag payloads), then the root render of the view.
@@ -78,11 +85,14 @@
 
   // The pictures asked for come in and are decoded, as between two frames of the program; what
   // the jobs handed back is applied.
-  void settle() {
-    window.frame();
+  void deliver() {
     pictures.answer_all();
     ui.run_pending();
     jobs.run_pending();
+  }
+  void settle() {
+    window.frame();
+    deliver();
   }
 
   app::EmbeddedAssets assets;
@@ -98,10 +108,13 @@
                           }});
 };
 
-double median(std::vector<double> values) {
+// The value that `percent` of a hundred values lie below (50: the median, 100: the largest).
+double percentile(std::vector<double> values, std::size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 50); }
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -120,38 +133,96 @@
   double build = 0;
   double paint = 0;
   double processor = 0;
+  uikit::PaintTally shown{};  // what the paint found of the pictures in view
+};
+
+// The frames of one run, each kept whole, and the figures read from them.
+class FrameSeries {
+ public:
+  void add(const FrameTimes& times) { frames_.push_back(times); }
+
+  // One of a frame's times at this percentile, in milliseconds.
+  double percentile_ms(double FrameTimes::*part, std::size_t percent) const {
+    std::vector<double> values;
+    values.reserve(frames_.size());
+    for (const FrameTimes& times : frames_) values.push_back(times.*part * 1000);
+    return percentile(std::move(values), percent);
+  }
+  double median_ms(double FrameTimes::*part) const { return percentile_ms(part, 50); }
+
+  // The frames that took as long as the frame at this percentile, or longer.
+  FrameSeries slowest(std::size_t percent) const {
+    const double least_ms = percentile_ms(&FrameTimes::frame, percent);
+    FrameSeries slow;
+    for (const FrameTimes& times : frames_) {
+      if (times.frame * 1000 >= least_ms) slow.add(times);
+    }
+    return slow;
+  }
+
+  std::size_t longer_than(double limit_ms) const {
+    std::size_t count = 0;
+    for (const FrameTimes& times : frames_) {
+      if (times.frame * 1000 > limit_ms) ++count;
+    }
+    return count;
+  }
+
+  // The mean a frame of one of the paint's counts.
+  double mean_shown(int uikit::PaintTally::*count) const {
+    double sum = 0;
+    for (const FrameTimes& times : frames_) sum += times.shown.*count;
+    return sum / static_cast<double>(frames_.size());
+  }
+
+ private:
+  std::vector<FrameTimes> frames_;
 };
 
 class Scroller {
  public:
-  explicit Scroller(std::size_t photo_count) : scene_(photo_count) {}
+  explicit Scroller(std::size_t photo_count) : scene_(photo_count) { land(); }
 
   FrameTimes frame() {
+    if (below_top_ + scroll_step > first_place + places) land();
     below_top_ += scroll_step;
-    if (below_top_ > first_place + places) below_top_ = first_place;
     app::Lumora& view = scene_.root.get();
     const double start_processor = thread_seconds();
     const Clock::time_point start = Clock::now();
     view.controls.grid_scroll_handle.set_offset({0, -below_top_});
     scene_.window.frame();
     const Clock::time_point built = Clock::now();
-    {
-      QPainter painter(&target_);
-      scene_.window.paint(painter);
-    }
+    paint();
     const Clock::time_point painted = Clock::now();
     const FrameTimes times{.frame = seconds_between(start, painted),
                            .build = seconds_between(start, built),
                            .paint = seconds_between(built, painted),
-                           .processor = thread_seconds() - start_processor};
-    scene_.pictures.answer_all();
-    scene_.ui.run_pending();
-    scene_.jobs.run_pending();
+                           .processor = thread_seconds() - start_processor,
+                           .shown = scene_.window.last_paint()};
+    scene_.deliver();
     return times;
   }
   std::size_t elements() const { return element_count(*scene_.window.root()); }
 
  private:
+  // To the first place, untimed: a jump onto cards that were out of sight, which would pass
+  // for the slowest step of the scroll. The first frame asks for the pictures there, the
+  // second draws them.
+  void land() {
+    below_top_ = first_place;
+    for (int i = 0; i < 2; ++i) {
+      scene_.root.get().controls.grid_scroll_handle.set_offset({0, -below_top_});
+      scene_.window.frame();
+      paint();
+      scene_.deliver();
+    }
+  }
+
+  void paint() {
+    QPainter painter(&target_);
+    scene_.window.paint(painter);
+  }
+
   Scene scene_;
   QImage target_{static_cast<int>(window_size.width), static_cast<int>(window_size.height),
                  QImage::Format_ARGB32_Premultiplied};
@@ -160,23 +231,33 @@
 
 void BM_RootFrameScrolling(benchmark::State& state) {
   Scroller scroller(static_cast<std::size_t>(state.range(0)));
-  std::vector<double> frames, builds, paints, processor;
+  FrameSeries frames;
   for (auto _ : state) {
     const FrameTimes times = scroller.frame();
     state.SetIterationTime(times.frame);
-    frames.push_back(times.frame);
-    builds.push_back(times.build);
-    paints.push_back(times.paint);
-    processor.push_back(times.processor);
+    frames.add(times);
   }
   // In the same repetition as the frames, so on the same machine state.
   const double blit_ms = uikit::window_blit_ms(window_size);
-  state.counters["frame_median_ms"] = median(frames) * 1000;
+  const double frame_ms = frames.median_ms(&FrameTimes::frame);
+  state.counters["frame_median_ms"] = frame_ms;
   state.counters["blit_median_ms"] = blit_ms;
-  state.counters["frame_blits"] = median(frames) * 1000 / blit_ms;
-  state.counters["build_median_ms"] = median(builds) * 1000;
-  state.counters["paint_median_ms"] = median(paints) * 1000;
-  state.counters["processor_median_ms"] = median(processor) * 1000;
+  state.counters["frame_blits"] = frame_ms / blit_ms;
+  state.counters["build_median_ms"] = frames.median_ms(&FrameTimes::build);
+  state.counters["paint_median_ms"] = frames.median_ms(&FrameTimes::paint);
+  state.counters["processor_median_ms"] = frames.median_ms(&FrameTimes::processor);
+  state.counters["images_drawn"] = frames.mean_shown(&uikit::PaintTally::remote_images_drawn);
+  state.counters["images_missing"] = frames.mean_shown(&uikit::PaintTally::remote_images_missing);
+  // The slow frames: how slow, how many too late for the display, and what they spent it on.
+  const FrameSeries slow = frames.slowest(slow_percentile);
+  state.counters["frame_p95_ms"] = frames.percentile_ms(&FrameTimes::frame, slow_percentile);
+  state.counters["frame_worst_ms"] = frames.percentile_ms(&FrameTimes::frame, 100);
+  state.counters["late_frames"] = static_cast<double>(frames.longer_than(frame_budget_ms));
+  state.counters["slow_build_median_ms"] = slow.median_ms(&FrameTimes::build);
+  state.counters["slow_paint_median_ms"] = slow.median_ms(&FrameTimes::paint);
+  state.counters["slow_images_missing"] =
+      slow.mean_shown(&uikit::PaintTally::remote_images_missing);
+  state.counters["slow_bitmaps_scaled"] = slow.mean_shown(&uikit::PaintTally::bitmaps_scaled);
   state.counters["elements"] = static_cast<double>(scroller.elements());
   state.counters["photos"] = static_cast<double>(state.range(0));
 }
@@ -194,7 +275,8 @@
 // scenes take turns, a run of frames over the same places each (the order turning from round
 // to round, so that a drift of the machine falls on both alike), both scrolled through once
 // before any is timed. Each round gives the ratio of the two runs' median frames; the figures
-// are the smallest, median and largest ratio, by the frame's time and by its processor time.
+// are the smallest, median and largest ratio by the frame's time, and the median ratio by its
+// processor time and by the 95th percentile of the two runs (their slow frames).
 constexpr int frames_a_run = 60;  // 2,220 px: the places of the scroll, about a fourth of them
 
 void BM_LongListAgainstShort(benchmark::State& state) {
@@ -205,31 +287,32 @@
     (void)shorter.frame();
     (void)longer.frame();
   }
-  std::vector<double> ratios, processor_ratios, shorter_ms, longer_ms;
+  std::vector<double> ratios, processor_ratios, slow_ratios, shorter_ms, longer_ms;
   int round = 0;
   for (auto _ : state) {
-    std::vector<double> frames[2], processor[2];
+    FrameSeries runs[2];
     for (int turn = 0; turn < 2; ++turn) {
       const int side = (turn + round) % 2;
       Scroller& scroller = side == 0 ? shorter : longer;
-      for (int i = 0; i < frames_a_run; ++i) {
-        const FrameTimes times = scroller.frame();
-        frames[side].push_back(times.frame);
-        processor[side].push_back(times.processor);
-      }
+      for (int i = 0; i < frames_a_run; ++i) runs[side].add(scroller.frame());
     }
-    const double short_frame = median(frames[0]), long_frame = median(frames[1]);
-    state.SetIterationTime(long_frame);
-    shorter_ms.push_back(short_frame * 1000);
-    longer_ms.push_back(long_frame * 1000);
-    ratios.push_back(long_frame / short_frame);
-    processor_ratios.push_back(median(processor[1]) / median(processor[0]));
+    const double short_ms = runs[0].median_ms(&FrameTimes::frame);
+    const double long_ms = runs[1].median_ms(&FrameTimes::frame);
+    state.SetIterationTime(long_ms / 1000);
+    shorter_ms.push_back(short_ms);
+    longer_ms.push_back(long_ms);
+    ratios.push_back(long_ms / short_ms);
+    processor_ratios.push_back(runs[1].median_ms(&FrameTimes::processor) /
+                               runs[0].median_ms(&FrameTimes::processor));
+    slow_ratios.push_back(runs[1].percentile_ms(&FrameTimes::frame, slow_percentile) /
+                          runs[0].percentile_ms(&FrameTimes::frame, slow_percentile));
     ++round;
   }
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_median"] = median(ratios);
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["processor_ratio_median"] = median(processor_ratios);
+  state.counters["p95_ratio_median"] = median(slow_ratios);
   state.counters["shorter_median_ms"] = median(shorter_ms);
   state.counters["longer_median_ms"] = median(longer_ms);
   state.counters["pairs"] = static_cast<double>(ratios.size());
